The system variable tests sample rows of a sound table, but they do not ask whether `sv_check_rows` refuses a faulty one. A check that accepted everything would go unnoticed, and later table mistakes with it. Please cover that check: the real table passes, while an id outside the range, a doubled, missing or misplaced row, a wrong type and a wrong name are each reported. The sampled rows should also be held to their own id or name, and the length that `sv_get_name` answers for a named variable should be verified.

The table of system variables is guarded by `sv_check_rows`, which takes rows and a count and answers a text saying what is wrong, empty when nothing is. `sv_build_table` relies on it, so it is the barrier between a mistyped row and every later look-up. The tests I am changing only compare a handful of good rows with expected names, types, context kinds and writability.

That leaves an asymmetry. A sound table exercises only the accepting side of the check. If `sv_check_rows` lost one of its comparisons, or simply answered an empty string for everything, these sampled rows would still match, because the rows themselves are fine. What is missing is an input that ought to be refused.

The two sampling loops also have smaller gaps. The names loop calls `sv_get_name(r.id, name, sizeof name)` and drops the answer, although the function promises the length of the name. For id 8261 the buffer is compared with "Pi", but an answer of 0 or 3 instead of 2 would pass. The types loop reads `type` through `sv_entry(r.id)` without asking whether the row it got is the one for that id. Since some neighbouring rows probably share a type and a context, an entry shifted by one could slip through for some samples.

For the check itself I want to start from the real rows and damage a copy. Writing 199 rows by hand in the test would duplicate the table and need upkeep with it. A short made-up array would not do either, because the check expects every id from 8193 to 8391 to be claimed: a few invented rows would be refused for the missing ids whatever else was wrong. `sv_entry` already answers each row, so walking from `SV_FIRST` for `SV_COUNT` ids gives a complete copy. `SysVarEntry` is a plain struct, so changing a copied row leaves the program's table alone.

The undamaged copy has to pass first, with an empty text. Without that, the refusals would prove little, since a copy that was faulty from the start would be refused in every case. I also assert that the copy has `SV_COUNT` rows before going on: some cases index into it or use its first and last row, and a short copy should stop the test there.

The faults follow what the header says the check looks for. Ids go out of range at both ends, 8192 and 8392. A repeated last row makes an id claimed twice, and dropping the last row leaves 8391 claimed by none. Swapping the first two rows breaks the id order while keeping every id present. The type cases use `VT_NUMBER` and `VT_VARREF`, which are real value types but not among the four a variable may have, so they are more telling than an arbitrary large number. The name case gives the row of 8261 the text "Tau" in place of "Pi".

Not every case isolates one fault. Moving the first id to 8192 also leaves 8193 without a row, so a check that had lost only its range test could still refuse it for the second reason. I accept that, because any id moved out of a full table has this effect. The type and name cases do stand alone, as all ids and their order remain intact there. Dropping the last row also leaves the others in order, so only the search for unclaimed ids can catch it.

I compare only whether the answer is empty. The wording of the report is not promised by the header, and pinning it would make the test fail on a harmless rephrasing. Each case carries a short description that is printed on failure, so a reader learns which damage was accepted. With the type of the 8261 row set to 3, for example, the answer must be non-empty, whereas today no sampled row asks that question at all.

In the names loop I compare the answered length with the length of the expected spelling, so 8193 must answer 8 for "NumEntry" and 8261 must answer 2. I also compare the name stored in the row with the same spelling, after asserting that the row exists, since the comparison reads through the pointer. In the types loop the existing assertion already protects the pointer, so one more expectation on the row's `id` is enough.

Each damaged copy is made afresh from the untouched one, so faults do not accumulate from case to case. After the loop I ask `sv_build_table` once more for its 1, which confirms that refusing other rows has no effect on the program's own table. The file needs `<vector>` for the copies and `<utility>` for the swap, and its opening comment should mention the check among the things it tests. No production code has to change.

@@ -1,4 +1,4 @@
-// System variables: the table, names, getters, setters and resets.
+// System variables: the table and the check of its rows, names, getters, setters and resets.
 #include "expr/var_fixture.h"
 
 #include "expr/ev_compile.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,10 @@
                         {8390, "NetLocation"}};
     for (const Row& r : rows) {
         char name[64];
-        sv_get_name(r.id, name, sizeof name);
+        // The answer is the length of the name, without its zero.
+        EXPECT_EQ(sv_get_name(r.id, name, sizeof name), static_cast<int>(std::string(r.name).size())) << r.name;
+        ASSERT_NE(sv_entry(r.id), nullptr);
+        EXPECT_STREQ(sv_entry(r.id)->name, r.name);
         EXPECT_STREQ(name, r.name);
         EXPECT_EQ(sv_find_by_name(r.name), r.id) << r.name;
     }
@@ -60,6 +65,7 @@
         // An assertion, not an expectation, since the next line reads through the row. Ids 8374
         // and 8391 have no name and still have a row.
         ASSERT_NE(sv_entry(r.id), nullptr);
+        EXPECT_EQ(sv_entry(r.id)->id, r.id);
         EXPECT_EQ(sv_entry(r.id)->type, r.type) << r.id;
         EXPECT_EQ(sv_context_kind(r.id), r.kind) << r.id;
         EXPECT_EQ(sv_is_writable(r.id), r.writable) << r.id;
@@ -67,6 +73,50 @@
     // The ids just outside both ends: rows run from 8193 to 8391.
     EXPECT_EQ(sv_entry(8192), nullptr);
     EXPECT_EQ(sv_entry(8392), nullptr);
+}
+
+using TableRows = std::vector<SysVarEntry>;
+
+// A copy of the whole table, which a test may damage while the table itself stays as it is.
+TableRows copied_rows() {
+    TableRows rows;
+    for (int i = 0; i < SV_COUNT; ++i) {
+        const SysVarEntry* row = sv_entry(static_cast<uint16_t>(SV_FIRST + i));
+        if (row) rows.push_back(*row);
+    }
+    return rows;
+}
+
+std::string fault_of(const TableRows& rows) { return sv_check_rows(rows.data(), static_cast<int>(rows.size())); }
+
+TEST(SysVarTable, TheCheckPassesTheTableAndRefusesADamagedOne) {
+    const TableRows whole = copied_rows();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(SV_COUNT));
+    // The copy has to pass undamaged, or the refusals below would show nothing.
+    EXPECT_EQ(fault_of(whole), "");
+    struct Case {
+        const char* fault;
+        void (*damage)(TableRows& rows);
+    };
+    const Case cases[] = {
+        {"an id before the first", [](TableRows& rows) { rows.front().id = SV_FIRST - 1; }},
+        {"an id past the last", [](TableRows& rows) { rows.back().id = SV_LAST + 1; }},
+        {"an id claimed twice", [](TableRows& rows) { rows.push_back(rows.back()); }},
+        {"an id claimed by no row", [](TableRows& rows) { rows.pop_back(); }},
+        {"rows out of id order", [](TableRows& rows) { std::swap(rows[0], rows[1]); }},
+        // Types of values, but not of variables.
+        {"the type of a conversion target", [](TableRows& rows) { rows[8261 - SV_FIRST].type = VT_NUMBER; }},
+        {"the type of a reference", [](TableRows& rows) { rows[8261 - SV_FIRST].type = VT_VARREF; }},
+        {"a name of no variable", [](TableRows& rows) { rows[8261 - SV_FIRST].name = "Tau"; }},
+    };
+    for (const Case& c : cases) {
+        TableRows rows = whole;
+        c.damage(rows);
+        // Only that a fault is reported counts here, not the wording of the report.
+        EXPECT_NE(fault_of(rows), "") << c.fault;
+    }
+    // The damage was done to copies: the program's own table is still sound.
+    EXPECT_EQ(sv_build_table(), 1);
 }
 
 using SysVarRun = VarStoreTest;
